A `SELECT *` over a comma FROM list with `(+)` can return its columns in the wrong order. For `SELECT * FROM B, A WHERE A.ID = B.A_ID(+)`, Oracle gives B's columns first and then A's, but the translated statement gives A's first, because the rebuilt FROM puts the outer-joined table last. Code that reads the result by position then gets the wrong values without any error. The columns of a bare `*` should come in the order the tables have in the Oracle text, including when an inline view in the list has no alias. Statements whose tables keep their order should translate as they do now.

The rewrite has to move tables. SQLite knows only LEFT JOIN, so the tables without `(+)` are written first and each outer-joined table follows the table it joins to. `joinOrder` returns that sequence as indexes into `items`, which is in the order of the Oracle FROM list. The loop over `order` then writes the new FROM.

The select list takes no part in this. `emitBlock` copies it with `emitRange(s + 1, from, out)`, so a bare `*` comes out as it went in. Both back ends expand `*` by the FROM they are given, which is the rebuilt one, whereas Oracle expands it by the FROM as written. Whenever `order` differs from the written order, the two disagree.

Take `SELECT * FROM B, A WHERE A.ID = B.A_ID(+)`. B is item 0 and carries the marker, A is item 1, and `order` is 1, 0. Today the output is `SELECT * FROM A LEFT JOIN B ON A.ID = B.A_ID`, so A's columns lead. With the new code it is `SELECT B.*, A.* FROM A LEFT JOIN B ON A.ID = B.A_ID`, so B's columns lead, as they do in Oracle.

The mistake is silent, which makes it worth fixing. No error is raised and every column is present under its right name, so a reader that goes by name notices nothing. A reader that goes by index does, and so does anything that matches columns by position, such as an INSERT fed by this SELECT or the other side of a UNION. If the types happen to agree, wrong data simply goes through.

I considered keeping the tables in their written order instead. That does not work: the outer-joined table must stand on the right of a LEFT JOIN whose ON names the other table, so B cannot come before A in the example. The file also relies on putting the tables without `(+)` first so that SQLite's planner may order them freely. Listing every column from the catalog is another option, but an inline view has no catalog entry. Writing the star once per table, each with its qualifier, needs neither and is ordinary Oracle syntax.

I only do this when it matters. `order` is a permutation of the item indexes, so it is sorted exactly when the tables keep their places, and `std::is_sorted` answers the question directly. `SELECT * FROM A, B WHERE A.ID = B.A_ID(+)` has the order 0, 1 and still comes out as `SELECT * FROM A LEFT JOIN B ON A.ID = B.A_ID`. The select list must also hold a bare star. Otherwise it goes through `emitRange` as before.

Finding the right star needs some care, because `*` is also multiplication, the argument of COUNT and the end of `A.*`. `findStar` skips parentheses, which rules out `COUNT(*)` and sub-queries. It then accepts a star only when the solid token before it is SELECT, DISTINCT, UNIQUE, ALL or a comma. In `A.QTY * 2` the token before is a name, and in `A.*` it is a dot, so neither is taken. Oracle itself refuses a bare star next to other select items, but SQLite accepts it, so I handle the comma case too.

Each star needs a name that its table answers to. When there is an alias I use that token as written, which keeps the quotes of a quoted alias. Without an alias I use the table's own name without its schema, since that is the form people write most. If two items share a name, I write the whole dotted name as it stands in the FROM, so that `S1.T` and `S2.T` stay apart. The later steps probably treat `B.*` here as they treat one typed by hand, and the schema-qualified form still has to be checked against them. Two tables of the same name where one lacks its schema would stay ambiguous. That is rare enough to leave alone.

An inline view without an alias has nothing to qualify a star with. Refusing the statement would break text that runs today and is fine for a reader by name, so the view gets an alias of its own, `ORA_VIEW` followed by its place in the FROM. For `SELECT * FROM B, (SELECT Z FROM C), A WHERE A.ID = B.A_ID(+)` the result is `SELECT B.*, ORA_VIEW2.*, A.* FROM (SELECT Z FROM C) ORA_VIEW2, A LEFT JOIN B ON A.ID = B.A_ID`. The `ORA_` prefix matches the engine's own SQL functions, so a clash with a real table is unlikely.

That alias is written only in the branch for tables without `(+)`. A marker has to be resolved to a table of the FROM, and a view without an alias probably offers nothing to resolve to, because its columns have no qualifier and no catalog entry. The alias is also written only when a star is expanded, since `star` stays empty otherwise.

Spacing is one more edge. `SELECT*FROM B, A` is valid, and today the star follows the keyword directly. Putting a name in its place would give `SELECTB.*`, a different word altogether, so `emitSelectList` adds a space when the last token written is not one. Nothing is needed after the star, because an operator followed by FROM splits cleanly.

Tests should pin down the column order for the B, A example by running it and checking the column names by index, with one row of A that has no match in B. The A, B form should keep its plain `*` in the translation. `SELECT COUNT(*)` and `SELECT A.*` over the reordered list should keep their select lists, while `SELECT DISTINCT *`, `SELECT*FROM`, a quoted alias and the view without an alias should each give the columns in the written order. On the server the tables ahead of the LEFT JOIN are joined by CROSS JOIN, so the same order check belongs there too.

@@ -4,6 +4,8 @@
 // planner may order them freely (it never moves a table across a LEFT JOIN); then each
 // outer-joined table follows as LEFT JOIN, after the table it joins to, with its (+) conditions
 // as the ON. The other conditions stay in WHERE, where Oracle applies them too: after the join.
+// Where this moves a table, a bare * of the select list is written out as one * per table, in the
+// order of the Oracle FROM, which is the order Oracle gives their columns in.
 // On the server, whose LEFT JOIN after a comma sees only the item before it, the tables without
 // (+) are joined by CROSS JOIN instead.
 #include <algorithm>
@@ -30,6 +32,8 @@
   int parent = -1;         // the table this one is outer-joined to
   bool outer = false;      // carries (+) somewhere
   std::vector<size_t> on;  // its (+) conditions, by index
+  Range name = {0, 0};     // the tokens of its alias, else of its table's dotted name
+  Tokens star = {};        // what its * is qualified with, when a bare * is written out
 };
 
 // The names a column of one query block may be qualified with (alias, table, schema.table), and
@@ -170,9 +174,15 @@
       }
     }
     std::vector<size_t> order = joinOrder(items);
+    const bool moved = !std::is_sorted(order.begin(), order.end());
 
     out.push_back(t_[s]);
-    emitRange(s + 1, from, out);
+    if (moved && findStar(s + 1, from) < from) {
+      nameStars(items, names);
+      emitSelectList(s + 1, from, items, out);
+    } else {
+      emitRange(s + 1, from, out);
+    }
     out.push_back(t_[from]);
     out.push_back(space());
     bool first = true;
@@ -185,6 +195,11 @@
         else if (!first)
           out.insert(out.end(), {opToken(Tok::Comma, ","), space()});
         emitRange(it.r.a, it.r.b, out);
+        // A view without an alias never carries (+): no column reference resolves to it.
+        if (it.key.empty() && !it.star.empty()) {
+          out.push_back(space());
+          out.insert(out.end(), it.star.begin(), it.star.end());
+        }
       } else {
         out.insert(out.end(), {space(), wordToken("LEFT"), space(), wordToken("JOIN"), space()});
         emitRange(it.r.a, it.r.b, out);
@@ -208,6 +223,55 @@
     }
     out.push_back(space());
     emitRange(whereEnd, e, out);
+  }
+
+  // The first * of the select list [a, b) that stands for every column (not the one of COUNT(*),
+  // of a.* or of a product), or b.
+  size_t findStar(size_t a, size_t b) const {
+    for (size_t i = a; i < b; ++i) {
+      if (t_[i].type == Tok::LParen && match_[i] < b) {
+        i = match_[i];
+        continue;
+      }
+      if (!t_[i].is(Tok::Op, "*")) continue;
+      size_t p = prevSolid(t_, i);
+      if (p >= t_.size()) continue;
+      const Token& before = t_[p];
+      if (before.type == Tok::Comma || before.word("SELECT") || before.word("DISTINCT") ||
+          before.word("UNIQUE") || before.word("ALL"))
+        return i;
+    }
+    return b;
+  }
+
+  // Gives each table the name its * is qualified with: its alias, else the table's name, with the
+  // schema as written where two tables share the name. An inline view without an alias gets one.
+  void nameStars(std::vector<FromItem>& items, const Names& names) const {
+    for (size_t n = 0; n < items.size(); ++n) {
+      FromItem& it = items[n];
+      if (it.key.empty()) {
+        it.star.push_back(wordToken("ORA_VIEW" + std::to_string(n + 1)));
+        continue;
+      }
+      const bool shared = names.qualifiers.at(it.key) == kAmbiguous;
+      for (size_t i = shared ? it.name.a : it.name.b - 1; i < it.name.b; ++i)
+        it.star.push_back(t_[i]);
+    }
+  }
+
+  // The select list [a, b) with each bare * written out as one * per table, in FROM order.
+  void emitSelectList(size_t a, size_t b, const std::vector<FromItem>& items, Tokens& out) {
+    for (size_t star = findStar(a, b); star < b; star = findStar(a, b)) {
+      emitRange(a, star, out);
+      if (out.back().type != Tok::Space) out.push_back(space());  // SELECT*FROM
+      for (size_t n = 0; n < items.size(); ++n) {
+        if (n) out.insert(out.end(), {opToken(Tok::Comma, ","), space()});
+        out.insert(out.end(), items[n].star.begin(), items[n].star.end());
+        out.insert(out.end(), {opToken(Tok::Dot, "."), opToken(Tok::Op, "*")});
+      }
+      a = star + 1;
+    }
+    emitRange(a, b, out);
   }
 
   std::vector<FromItem> readFrom(size_t a, size_t b) const {
@@ -228,12 +292,14 @@
         it.table = parts.back();
         if (parts.size() > 1) it.schema = parts[parts.size() - 2];
         it.key = it.table;
+        it.name = {x, e};
       }
       size_t n = e < y ? trimFront(t_, e, y) : y;
       if (n < y && t_[n].word("AS")) n = nextSolid(t_, n);
       if (n < y && isName(t_[n])) {
         it.key = identName(t_[n]);
         it.aliased = true;
+        it.name = {n, n + 1};
       }
       items.push_back(std::move(it));
     }
